The talent card screen's tests check the grid unevenly. After a single draw, the slots behind the new card are only checked for the face-down flag, and the shifted-grid test never checks that each owned card is face up or carries its saved level. A grid that disagrees with the save could therefore pass. After a draw, a shift, a merge or a return to the screen, the whole grid should be held against the save. Please also cover leaving mid-merge, opening a saved collection twice, and the draw that brings the last card to its top level.

The grid on the talent card screen is a picture of the save: owned cards first, face up at their levels, then face-down cards up to the catalogue's size. The tests I am changing each check a different part of that picture, and none of them checks all of it. I want one definition of a correct grid and to apply it wherever a test changes the grid.

After the first draw, the present loop runs over slots 1 to 16 and only asks that each slot has a card whose `isFlipped` is true. It says nothing about `backSide`. The helper `FaceUp` exists because the flag and the two sides can differ when a card is stopped in mid-flip, so the flag alone is a weak check for the face-down cards too.

The shift test is closer to what I want. It walks all 17 slots, compares ids with `TalentCardsUI::GetUnlockedTalentCards()` and compares filled stars with the saved level plus one. Just before that it asserts `FaceUp` for the first two cards only. A third or fourth owned card with the right id and stars but its back showing would pass, and so would a card whose own `level` field disagrees with its stars.

Take a concrete case. Suppose three cards are owned after the shift, and the card in slot 2 has the correct id, a stored level of 1 and two filled stars, but is still flipped. Under the present lines the id matches, the star count is 2 as expected, and slot 2 is outside the `FaceUp` assertion, so the test passes. Under the new check, `FaceUp` fails for that card and the trace names slot 2.

So I move the loop into a free function, `ExpectGridShowsTheSave`, which sits after `FaceUp` so that it can use it. For an owned slot it requires the card to be face up, with the saved id, the saved level and level plus one filled stars. For the remaining slots it requires the flag and the visible back. It ends with the count text, which the shift test already builds from the size of the owned list.

I considered taking the number of slots from the catalogue, through `TalentCards::GetTotalTalentCardCount()`. That would quietly relax the tests that state 17 today, because a catalogue that lost a card would still agree with itself. The expected total is therefore a parameter: 17 for the shipped file, and the number of cards in the document for the small catalogues.

The face-up check inside the function is an `ASSERT_TRUE`, not an `EXPECT_TRUE`, since the following lines dereference `talentCard`. If a face-down card sits in an owned slot, I want a readable failure and not a crash. A fatal assertion only leaves the helper, so the calling test goes on to its own checks, which is acceptable because they guard their own pointers where they need to.

Two actions also deserve a place in the rig. Drawing and waiting for the end takes three steps in the shift loop: the tap, three frames and `FinishPull`. The frames matter, because a tap takes effect over the next two frames, and `FinishPull` would otherwise see no pull running and return true at once. Leaving through the level button is a tap followed by 0.6 seconds. Both become members that return a bool, so callers keep their `ASSERT_TRUE`.

With the level button in the rig, leaving during a merge is cheap to cover. The existing case leaves while a new card flies in. A merge is different, because the grid already holds a copy of the card and only its level changes. I start from a save with `Common_Health` at level 0 and one pull counted, with a fixed order that names the card twice, so the next pull is certain to be a merge.

The numbers there follow from the prices. The merge test already expects 750 - 300 - 400 coins after two draws, so a second draw alone costs 400 and leaves 350 of the starting 750. After the return the saved level is 1, the pull count is 2, the card reads "Health: +10%", as in the finished merge, and the animation layer is empty. The catalogue has two cards, so the grid check gets a total of 2.

The second new case opens a collection that was saved out of order: a common card, then an epic, another common and a rare. `GetUnlockedTalentCards` is declared to sort from Epic down and then by id, so the slots must read `Epic_Health`, `Rare_Health`, `Common_Crit`, `Common_Health`, with one face-down card after them. I spell that order out in the test, because the shared check takes its order from the same function as the screen does and could not notice a wrong sort.

That test visits the screen twice with the same expectations. `CreateElements` is described as growing the slots and cards, so a second visit is where extra slots or doubled cards would appear. `InSlot` returns null for a slot with two children, and the slot count is compared exactly, so either mistake would be caught.

The third case is the draw that finishes the set. With one card whose top level is 2 and a save at level 0, one draw takes it to level 1, which is the last. Today's expectations for the hidden DRAW button and the hint "Every card is at its top level" come from a save that is already there, so I check the same result when a draw brings it about. With only one card to pull, chance plays no part, and the first price of 300 leaves 450 coins.

I keep levels in the new saved collection to 0 and 1. I have not checked how many stars the card template has, and the grid order does not depend on higher levels. The remaining risk is the `Epic` rarity name in the small catalogue. It is probably spelled that way in the shipped file as well, given the ordering described for the grid, but it is worth confirming when the tests first run.

@@ -94,6 +94,19 @@
             return !ui.isPulling();
         });
     }
+    // Draws once and plays the pull out. False when DRAW cannot be tapped or the pull does not end.
+    bool Draw(TalentCardsUI& ui) {
+        if (!TapDraw(ui)) return false;
+        // The tap takes effect over the next frames; before that there is no pull to wait for.
+        e.RunFrames(3);
+        return FinishPull(ui);
+    }
+    // Goes back to the level panel with the bottom bar's button, as a player does.
+    bool Leave() {
+        if (!events().TapButton(*s.bottomBar->levelBtn->GetComponent<engine::Button>())) return false;
+        e.RunSeconds(0.6f);
+        return true;
+    }
     // The card shown in grid slot i.
     TalentCardElement* InSlot(TalentCardsUI& ui, size_t i) {
         // Returns null unless the slot holds exactly one child, so an empty slot and a doubled
@@ -117,6 +130,29 @@
 // both sides must agree, since a card stopped in mid-flip could have them differ.
 bool FaceUp(const TalentCardElement* card) {
     return card && !card->isFlipped && card->face->activeSelf() && !card->backSide->activeSelf();
+}
+
+// Holds the whole grid against the save: `total` slots with one card each, the owned cards first in
+// grid order, face up at their saved levels, then face-down ones, and the count text to match.
+void ExpectGridShowsTheSave(TalentScreenRig& rig, TalentCardsUI& ui, size_t total) {
+    const auto owned = TalentCardsUI::GetUnlockedTalentCards();
+    ASSERT_EQ(ui.elementAreas.size(), total);
+    for (size_t i = 0; i < total; ++i) {
+        SCOPED_TRACE(i);
+        auto* card = rig.InSlot(ui, i);
+        ASSERT_NE(card, nullptr);
+        if (i < owned.size()) {
+            ASSERT_TRUE(FaceUp(card));
+            EXPECT_EQ(card->talentCard->talentCardId, owned[i].talentCardId);
+            EXPECT_EQ(card->talentCard->level, owned[i].level);
+            EXPECT_EQ(TalentScreenRig::StarsFilled(*card), owned[i].level + 1);
+        } else {
+            EXPECT_TRUE(card->isFlipped);
+            EXPECT_TRUE(card->backSide->activeSelf());
+        }
+    }
+    EXPECT_EQ(ui.cardsUnlockedText->text(),
+              "Cards unlocked: " + std::to_string(owned.size()) + "/" + std::to_string(total));
 }
 
 } // namespace
@@ -177,8 +213,7 @@
     EXPECT_EQ(PlayerData::TalentCards::unlockedTalentCards().GetTalentCardLevel("Common_Health"), 0);
     // Still one card per slot: the last face-down card made room.
     EXPECT_EQ(ui.elements.size(), 17u);
-    for (size_t i = 1; i < 17; ++i)
-        EXPECT_TRUE(rig.InSlot(ui, i) && rig.InSlot(ui, i)->isFlipped) << i;
+    ExpectGridShowsTheSave(rig, ui, 17);
 }
 
 TEST(TalentCardsScreen, ANewCardOfHigherRarityIsInsertedFirstAndTheGridShifts) {
@@ -192,9 +227,7 @@
     ASSERT_EQ(rig.InSlot(ui, 0)->talentCard->talentCardId, "Common_Crit");
     // Pull until a rare or epic card that is new comes; it goes before the common one.
     for (int pull = 0; pull < 30; ++pull) {
-        ASSERT_TRUE(rig.TapDraw(ui));
-        rig.e.RunFrames(3);
-        ASSERT_TRUE(rig.FinishPull(ui));
+        ASSERT_TRUE(rig.Draw(ui));
         // Merges and new common cards leave Common_Crit in front, so the loop goes on. If 30 pulls
         // bring nothing rarer, the rarity check below fails.
         if (rig.InSlot(ui, 0)->talentCard->talentCardId != "Common_Crit") break;
@@ -203,20 +236,8 @@
     auto* second = rig.InSlot(ui, 1);
     ASSERT_TRUE(FaceUp(first) && FaceUp(second));
     EXPECT_NE(first->talentCard->talentCard()->rarity, TalentCardRarity::Common);
-    // The owned list is in grid order: entry i must be the card in slot i, and the slots after its
-    // end hold face-down cards.
-    const auto owned = TalentCardsUI::GetUnlockedTalentCards();
-    for (size_t i = 0; i < 17; ++i) {
-        auto* card = rig.InSlot(ui, i);
-        ASSERT_NE(card, nullptr) << i;
-        if (i < owned.size()) {
-            EXPECT_EQ(card->talentCard->talentCardId, owned[i].talentCardId) << i;
-            EXPECT_EQ(TalentScreenRig::StarsFilled(*card), owned[i].level + 1) << i;
-        } else {
-            EXPECT_TRUE(card->isFlipped) << i;
-        }
-    }
-    EXPECT_EQ(ui.cardsUnlockedText->text(), "Cards unlocked: " + std::to_string(owned.size()) + "/17");
+    // The cards behind the new one moved up by a slot, and none was lost or doubled on the way.
+    ExpectGridShowsTheSave(rig, ui, 17);
 }
 
 TEST(TalentCardsScreen, ASecondPullOfTheSameCardMergesItOneLevelUpInItsSlot) {
@@ -245,9 +266,25 @@
     EXPECT_EQ(PlayerData::TalentCards::unlockedTalentCards().GetTalentCardLevel("Common_Health"), 1);
     // The text counts different cards, not pulls: two pulls of one card still read 1.
     EXPECT_EQ(ui.cardsUnlockedText->text(), "Cards unlocked: 1/2");
-    EXPECT_TRUE(rig.InSlot(ui, 1)->isFlipped);
+    ExpectGridShowsTheSave(rig, ui, 2);
     // A merge costs the full price of its turn, just like a new card.
     EXPECT_EQ(rig.Coins(), 750 - 300 - 400);
+}
+
+TEST(TalentCardsScreen, TheMergeThatReachesTheLastTopLevelTakesTheDrawButtonAway) {
+    // The only card is one level short of its top, so the draw is a certain merge and the last.
+    const nlohmann::json doc = {{"talentCards", {Card("Common_Health", "Common", 2)}}};
+    TalentScreenRig rig(&doc);
+    PlayerData::TalentCards::unlockedTalentCards().SetTalentCardId("Common_Health", 0);
+    auto& ui = rig.Open();
+    EXPECT_TRUE(rig.events().CanTap(*ui.pullCardButton));
+    ASSERT_TRUE(rig.Draw(ui));
+    // The 450 coins left would pay for another draw, so only the top level explains the missing
+    // button.
+    EXPECT_EQ(rig.Coins(), 450);
+    EXPECT_FALSE(ui.pullCardButton->gameObject().activeSelf());
+    EXPECT_EQ(ui.pullHintText->text(), "Every card is at its top level");
+    ExpectGridShowsTheSave(rig, ui, 1);
 }
 
 TEST(TalentCardsScreen, WithoutTheCoinsDrawSaysWhyAndChangesNothing) {
@@ -290,8 +327,7 @@
     rig.e.RunSeconds(0.8f);
     ASSERT_TRUE(ui.isPulling());
     // The bottom bar stays over the screen: back to the level panel mid-flight.
-    ASSERT_TRUE(rig.events().TapButton(*rig.s.bottomBar->levelBtn->GetComponent<engine::Button>()));
-    rig.e.RunSeconds(0.6f);
+    ASSERT_TRUE(rig.Leave());
     EXPECT_FALSE(ui.gameObject().activeInHierarchy());
     EXPECT_TRUE(rig.s.mainMenu->gameObject().activeInHierarchy());
     auto& again = rig.Open();
@@ -305,6 +341,60 @@
     // layer, would mean that the flying copy survived beside the one in the grid.
     EXPECT_EQ(again.elements.size(), 17u);
     EXPECT_EQ(again.cardAnimLayer->transform().childCount(), 0);
+    ExpectGridShowsTheSave(rig, again, 17);
+}
+
+TEST(TalentCardsScreen, LeavingDuringAMergeKeepsTheLevelPaidFor) {
+    const nlohmann::json doc = {
+        {"unlockingOrder", {"Common_Health", "Common_Health"}},
+        {"talentCards", {Card("Common_Health", "Common", 5), Card("Rare_Health", "Rare", 5)}}};
+    TalentScreenRig rig(&doc);
+    // As one finished pull leaves the save: the next one is the order's second entry, for 400.
+    PlayerData::TalentCards::unlockedTalentCards().SetTalentCardId("Common_Health", 0);
+    TalentCards::cardsPulled().set_value(1);
+    auto& ui = rig.Open();
+    ASSERT_TRUE(rig.TapDraw(ui));
+    rig.e.RunSeconds(0.8f);
+    ASSERT_TRUE(ui.isPulling());
+    ASSERT_TRUE(rig.Leave());
+    auto& again = rig.Open();
+    EXPECT_FALSE(again.isPulling());
+    EXPECT_EQ(rig.Coins(), 350);
+    EXPECT_EQ(TalentCards::cardsPulled().value(), 2);
+    EXPECT_EQ(PlayerData::TalentCards::unlockedTalentCards().GetTalentCardLevel("Common_Health"), 1);
+    ExpectGridShowsTheSave(rig, again, 2);
+    auto* card = rig.InSlot(again, 0);
+    ASSERT_TRUE(FaceUp(card));
+    EXPECT_EQ(card->statsLine->text(), "Health: +10%");
+    EXPECT_EQ(again.cardAnimLayer->transform().childCount(), 0);
+}
+
+TEST(TalentCardsScreen, ASavedCollectionOpensInGridOrderOnEachVisit) {
+    const nlohmann::json doc = {
+        {"talentCards",
+         {Card("Common_Crit", "Common", 5), Card("Common_Health", "Common", 5), Card("Rare_Crit", "Rare", 5),
+          Card("Rare_Health", "Rare", 5), Card("Epic_Health", "Epic", 5)}}};
+    TalentScreenRig rig(&doc);
+    // Saved out of grid order, so the screen has to sort them.
+    auto& saved = PlayerData::TalentCards::unlockedTalentCards();
+    saved.SetTalentCardId("Common_Health", 1);
+    saved.SetTalentCardId("Epic_Health", 0);
+    saved.SetTalentCardId("Common_Crit", 0);
+    saved.SetTalentCardId("Rare_Health", 1);
+    // The second visit rebuilds a grid that already has its slots and cards.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        auto& ui = rig.Open();
+        ExpectGridShowsTheSave(rig, ui, 5);
+        // Spelled out, as the check above takes its order from the screen's own sorting.
+        size_t slot = 0;
+        for (const char* id : {"Epic_Health", "Rare_Health", "Common_Crit", "Common_Health"}) {
+            auto* card = rig.InSlot(ui, slot++);
+            ASSERT_TRUE(FaceUp(card)) << id;
+            EXPECT_EQ(card->talentCard->talentCardId, id);
+        }
+        ASSERT_TRUE(rig.Leave());
+    }
 }
 
 // The game can end in the middle of a pull (the window closed): the scene goes down with the
